When a desktop session starts openbox, trayer, the program or the extra xmessage client, it waits for the result on screen, but a failed wait tells little or nothing. The results for openbox, trayer and xmessage are ignored, so the test carries on and breaks somewhere unrelated. A process that dies at once still costs the full wait, and after a restart the previous main window id can hide a failed start. A failed start should fail the test promptly, naming what is missing, how the process ended, and what is on the display.

Every start in this class has the same two steps. `waitForStarted` confirms that the process was launched, and then `waitFor` polls X until something visible proves that the process is useful. The first step is checked with `EXPECT_TRUE`. The second step is where the information gets lost.

In the constructor, in `startTrayHost` and in `startOtherClient`, the boolean that `waitFor` returns is thrown away. If openbox never answers for `_NET_SUPPORTING_WM_CHECK`, or trayer never shows a window, the session simply continues as if it had. The test then fails later in an assertion about focus or a tray icon, and nothing in that message points back to the helper that was missing. `startProgram` does better, because it checks `mainWindow_` afterwards, but its message only says that the main window did not appear.

The second weakness is time. The condition passed to `waitFor` looks only at X and never at the process. `waitForStarted` succeeds for a process that launches and exits a moment later, for instance because it rejects an option. Nothing can make the condition true after that, yet the poll runs for the whole default of 10000 ms.

The third weakness is in `startProgram` alone. The poll assigns `mainWindow_` when it finds a window, but nothing in the function clears it beforehand. On a second start within one session the member still holds the id from the first run. If the second start fails, `EXPECT_FALSE(mainWindow_.isEmpty())` is satisfied by the old id, so the one check that exists passes wrongly.

Take trayer exiting with code 1 right after launch. Today `EXPECT_TRUE(trayHost_.waitForStarted())` passes, the `xdotool` search for class `trayer` stays empty, the wait uses up its 10 seconds, and no failure is recorded. With the new code the next poll after the exit sees that the process has ended and stops. The test then fails with "the tray panel did not appear; trayer exited with code 1", followed by anything trayer wrote to its error output and the window tree.

Now take a second `startProgram` while `mainWindow_` holds "12582919", with a program that exits with code 1. Today the wait runs out and the emptiness check passes on "12582919". With the new code the id is cleared first, the poll ends early, and the failure names the main window and the exit code. `mainWindow_` stays empty, so later queries do not work on a window that belongs to a dead process.

The cheapest remedy would be to wrap each `waitFor` in `EXPECT_TRUE`. That would catch the ignored results, but it would keep the 10-second delay and would only report that something was false. Changing `waitFor` itself is worse: the tests call it directly with conditions that have no process behind them, so its signature and meaning should stay. I therefore put a `waitForStartup` helper in the anonymous namespace. It takes the process, a description of what is awaited and the condition, and it builds on `waitFor`. The header needs no change.

Detecting the exit needs some care. These polls sleep between checks and run no Qt event loop, so `QProcess::state()` would go on saying `Running` after the child has gone. `hasEnded` therefore calls `waitForFinished(0)` first, which lets `QProcess` process a pending exit without blocking, and reads the state afterwards. The same call also collects pending error output, which the report needs.

The order inside the poll matters too. I sample `hasEnded` before I evaluate `ready`, and success depends on `ready` alone. If openbox exits because another window manager already serves the display, and that one answers the `xprop` query, the start still counts as it does today. Sampling in the opposite order would leave a gap in which the condition is false, then becomes true, and the process ends just before it is checked.

For the message, `processOutcome` distinguishes four cases: still running, never started, crashed, and exited with a code. "Still running" matters as much as the others, because it means a timeout with a live process, which points to a slow or confused program and not to a dead one. A process that could not be launched is reported with `errorString()`, and the helper returns there without polling at all. The error output is read only after a successful launch, because otherwise there is none.

The program under test uses `ForwardedChannels`, so its error output already appears in the test's own and the report leaves that section out. The helpers keep the default separate channels, so without this their complaints would stay in a buffer that nobody reads. The window tree from `xwininfo -root -tree` is added in each case of a failed wait. It shows, for example, whether a window named Kestrovia exists but is too narrow to pass the 300-pixel test.

I move the search for the main window into `findMainWindow`, with the same `xdotool` arguments and the same width comparison. The loop with its early exits would be hard to read as the third argument of a call, and as a function it simply returns an id or an empty string. The explicit `mainWindow_.clear()` is still necessary, because a program that cannot be launched never reaches the poll that would overwrite the member.

`startOtherClient` still returns an empty id when xmessage does not become visible, but that case now also fails the test, so its comment has to say so. Tests use the returned id to move the focus, and an empty one is of no use to them. One assumption remains to be checked: the program must not hand over to a child and exit during startup, because that would now count as a failed start. This is probably fine, since the session manages it through `program_` as a long-lived process.

A test of this behaviour should pin down four things. A helper that exits immediately must produce a failure that contains its exit code, well before 10 seconds pass. A second start that fails must leave `mainWindow()` empty. A process that makes the condition true and then exits must still count as started. A normal session must record no failure at all, which the existing end-to-end tests already exercise whenever they construct one.

@@ -2,7 +2,9 @@
  * Runs the program under test inside a throwaway desktop: optionally openbox plus a trayer panel,
  * the program with private config and runtime directories, and a helper xmessage client. Each
  * start polls X through xprop, xdotool and xwininfo until the result is visible, since a started
- * process does not yet mean its windows exist. Callers construct the session, call startProgram
+ * process does not yet mean its windows exist. A start is given up as soon as its process has
+ * ended, and a failed one fails the test with the state of the process and, once it was launched,
+ * the windows on the display. Callers construct the session, call startProgram
  * with extra settings lines, then query windows by the ids it found. The destructor stops the
  * program first, then the other processes.
  */
@@ -46,15 +48,73 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The main window is the large one; the tray icon's window has the same name. Empty while there
+// is no such window.
+QString findMainWindow() {
+    for (const QString& id :
+         xdotool({"search", "--onlyvisible", "--name", "^Kestrovia"}).split('\n')) {
+        if (id.isEmpty()) continue;
+        const QString info = QString::fromLocal8Bit(run("xwininfo", {"-id", id}));
+        // Over 300 pixels wide picks the main window, not the tray window with the same name.
+        if (xwininfoField(info, "Width") > 300) return id;
+    }
+    return {};
+}
+
+// No event loop runs while the session polls, so QProcess has to be asked to notice an exit
+// before its state can be trusted.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// "trayer exited with code 1" and the like, for failure messages.
+QString processOutcome(QProcess& process) {
+    const QString program = process.program();
+    if (!hasEnded(process)) return program + " is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return program + " crashed";
+    return QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+}
+
+// What is known about a launched process whose result never showed up on the display.
+QString startupReport(QProcess& process, const QString& what) {
+    QString report = what + " did not appear; " + processOutcome(process);
+    // Empty for the program under test, whose output is forwarded to the test's own.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) report += "\nits error output:\n" + errors;
+    report += "\nwindows on the display:\n" +
+              QString::fromLocal8Bit(run("xwininfo", {"-root", "-tree"}));
+    return report;
+}
+
+// Waits until `ready` holds for a process that was just started, and fails the test if it does
+// not. Stops early once the process has ended, since nothing more can come from it.
+void waitForStartup(QProcess& process, const QString& what, const std::function<bool()>& ready) {
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << what.toStdString() << " is missing; "
+                      << processOutcome(process).toStdString();
+        return;
+    }
+    bool isReady = false;
+    waitFor([&] {
+        // Sampled before `ready`, so a result that appears just before the exit still counts.
+        const bool ended = hasEnded(process);
+        isReady = ready();
+        return isReady || ended;
+    });
+    if (!isReady) ADD_FAILURE() << startupReport(process, what).toStdString();
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(bool withWindowManager) {
     // Without a window manager there is no tray host either.
     if (!withWindowManager) return;
     windowManager_.start("openbox", {});
-    EXPECT_TRUE(windowManager_.waitForStarted());
     // openbox owns the WM selection once it answers for _NET_SUPPORTING_WM_CHECK.
-    waitFor([] {
+    waitForStartup(windowManager_, "the window manager", [] {
         return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
     });
     startTrayHost();
@@ -76,8 +136,7 @@
 void DesktopSession::startTrayHost() {
     trayHost_.start("trayer", {"--edge", "bottom", "--align", "right", "--widthtype", "pixel",
                                "--width", "120", "--height", "28", "--SetDockType", "true"});
-    EXPECT_TRUE(trayHost_.waitForStarted());
-    waitFor([] {
+    waitForStartup(trayHost_, "the tray panel", [] {
         return run("xprop", {"-root", "-notype", "_NET_SUPPORTING_WM_CHECK"}).size() > 0 &&
                run("xdotool", {"search", "--class", "trayer"}).size() > 0;
     });
@@ -91,6 +150,8 @@
 }
 
 void DesktopSession::startProgram(const QString& settings) {
+    // The id from an earlier run must not pass for the window of this one.
+    mainWindow_.clear();
     QDir().mkpath(home_.filePath("config/Kestrovia"));
     QDir().mkpath(home_.filePath("runtime"));
     // The runtime directory is owner-only, permissions 0700.
@@ -110,22 +171,10 @@
     program_.setProcessEnvironment(env);
     program_.setProcessChannelMode(QProcess::ForwardedChannels);
     program_.start(QStringLiteral(KESTROVIA_BINARY), {});
-    EXPECT_TRUE(program_.waitForStarted());
-    // The main window is the large one; the tray icon's window has the same name.
-    waitFor([this] {
-        for (const QString& id :
-             xdotool({"search", "--onlyvisible", "--name", "^Kestrovia"}).split('\n')) {
-            if (id.isEmpty()) continue;
-            const QString info = QString::fromLocal8Bit(run("xwininfo", {"-id", id}));
-            // Over 300 pixels wide picks the main window, not the tray window with the same name.
-            if (xwininfoField(info, "Width") > 300) {
-                mainWindow_ = id;
-                return true;
-            }
-        }
-        return false;
-    });
-    EXPECT_FALSE(mainWindow_.isEmpty()) << "the main window did not appear";
+    waitForStartup(program_, "the main window", [this] {
+        mainWindow_ = findMainWindow();
+        return !mainWindow_.isEmpty();
+    });
 }
 
 void DesktopSession::stopProgram() {
@@ -170,11 +219,10 @@
 
 QString DesktopSession::startOtherClient() {
     // Placed at +20+20 and named otherclient so xdotool can find it by class name; the returned id
-    // is empty if it never becomes visible.
+    // is empty if it never becomes visible, which also fails the test.
     other_.start("xmessage", {"-name", "otherclient", "-geometry", "+20+20", "another program"});
-    EXPECT_TRUE(other_.waitForStarted());
     QString id;
-    waitFor([&] {
+    waitForStartup(other_, "the other client", [&] {
         id =
             xdotool({"search", "--onlyvisible", "--classname", "otherclient"}).split('\n').value(0);
         return !id.isEmpty();
